The hostile-value tests set each compiler property to three awkward strings, but nothing shows that those strings are dangerous. If one were mistyped into something harmless, the tests would go on passing and prove nothing. We want a check that each of the three values really does break careless quoting, as the command line or the response file is read, using the same values the property tests use.

The three values live in a braced list inside the `for` header of the property loop, and each is passed straight to `Run<T>(P.Name, Value)`. Nothing establishes that they are hostile. The checks on the result probably amount to seeing that no stray argument turns up, and a harmless string satisfies that just as well as a correctly quoted hostile one. With two levels of escaping in literals such as `"a\\\" /evil \\\"b"`, one lost `\\` changes what is tested without any failure.

What is missing is a control: write each value the way careless code would, split the text, and pin the damage. For that the loop and the control have to share the values, so I move them unchanged into a table, `HostileValues`, ahead of the fixture. Repeating the literals in a new test would be shorter, but the copies could drift apart, which defeats the purpose. The splitters are the ones the tests already have, `SplitCommandLine` for the Windows rules and `SplitResponseLine` for the response file, so the control needs neither a compiler action nor the fixture.

Careless quoting comes in two forms. One puts quotes around the value and leaves the inner ones alone; the other also puts a backslash before each inner quote but does not double the backslashes already there. A small helper, `Careless`, produces both, with `/out:` in front and `next` behind. The trailing argument matters for the value that ends in a backslash, because its harm is to swallow what follows, and that needs something to swallow.

The first value, `x" /evil "y`, becomes `/out:"x" /evil "y" next`, and both splitters give `/out:x`, `/evil`, `y` and `next`. The second becomes `/out:"ends with backslash\" next`; under the Windows rules the backslash escapes the closing quote, so a single argument remains, `/out:ends with backslash" next`. The third is aimed at the escaping form: on the command line its text is `/out:"a\\" /evil \\"b" next`, where two backslashes before a quote stand for one backslash and the quote still closes, so `/evil` comes loose again. Merely wrapped in quotes, the third value would stay one argument on the command line, which is why the control uses the escaping form there.

The response file reads differently, since `SplitResponseLine` knows no escapes. There the first value gets out even when its quotes are escaped, giving `/out:x\`, `/evil`, `\y` and `next`, and the third gets out with plain wrapping. The backslash value does no harm in that reader, so I pin it only for the command line. I compare whole argument lists instead of just looking for `/evil`, so that a slip in any backslash shows. The property loop keeps the same three strings in the same order, so what it sends to the compilers does not change.

@@ -21,6 +21,42 @@
   std::vector<std::string> Response;     // the response file's, split as the compiler does
   std::vector<std::string> Errors;
 };
+
+// The values every property is set to; the control tests below show the harm
+// each does where it is quoted without care.
+const std::vector<std::string> HostileValues{"x\" /evil \"y", "ends with backslash\\", "a\\\" /evil \\\"b"};
+
+// An argument as careless code writes it, with another one after it: quotes
+// around the value, those inside left alone or escaped without doubling the
+// backslashes before them.
+std::string Careless(const std::string& Value, bool EscapeQuotes) {
+  std::string Text = "/out:\"";
+  for (const char C : Value) {
+    if (EscapeQuotes && C == '"') Text += '\\';
+    Text += C;
+  }
+  return Text + "\" next";
+}
+
+TEST(HostileValueControlTest, ValuesBreakACarelessCommandLine) {
+  EXPECT_THAT(SplitCommandLine(Careless(HostileValues[0], false)),
+              testing::ElementsAre("/out:x", "/evil", "y", "next"));
+  // The closing quote is escaped: the next argument is swallowed.
+  EXPECT_THAT(SplitCommandLine(Careless(HostileValues[1], false)),
+              testing::ElementsAre("/out:ends with backslash\" next"));
+  EXPECT_THAT(SplitCommandLine(Careless(HostileValues[2], true)),
+              testing::ElementsAre("/out:a\\", "/evil", "\\b", "next"));
+}
+
+TEST(HostileValueControlTest, ValuesBreakACarelessResponseLine) {
+  EXPECT_THAT(SplitResponseLine(Careless(HostileValues[0], false)),
+              testing::ElementsAre("/out:x", "/evil", "y", "next"));
+  // No escapes in a response file: a backslash does not hold the quote.
+  EXPECT_THAT(SplitResponseLine(Careless(HostileValues[0], true)),
+              testing::ElementsAre("/out:x\\", "/evil", "\\y", "next"));
+  EXPECT_THAT(SplitResponseLine(Careless(HostileValues[2], false)),
+              testing::ElementsAre("/out:a\\", "/evil", "\\b", "next"));
+}
 
 class HostileValueTest : public TCompilerFixture {
 protected:
@@ -50,7 +86,7 @@
     for (const auto& P : NewCompiler<T>()->Properties().Items()) {
       if (P.Kind != TKMPropertyKind::String || NotPassed.count(P.Name)) continue;
       Seen.insert(P.Name);
-      for (const std::string Value : {"x\" /evil \"y", "ends with backslash\\", "a\\\" /evil \\\"b"}) {
+      for (const std::string& Value : HostileValues) {
         SCOPED_TRACE(P.Name + " = " + Value);
         const TRun R = Run<T>(P.Name, Value);
         if (!R.Ok) {
